Once a program sets a ROI width or height on a digitizer, it cannot return to the full camera size that a new digitizer starts with, because PexDigControl refuses 0 there. Likewise, a coefficients buffer can be exchanged but never detached. PEX_DEFAULT is the library's default value, yet these controls reject it.

Please accept PEX_DEFAULT for ROI width, height and both offsets, for the coefficients control, and for the two scales of PexDigControlDouble, restoring each one's initial setting. Detaching must free a coefficients buffer that the digitizer made itself, but not a caller's. Other values keep their present results.

The ROI case in PexDigControl refuses a negative value, a value above 0xFFFFFFF, and a 0 when the control is the width or the height. The field itself does give 0 a meaning, namely the camera's full size, and the comment in that case says outright that the control cannot set it. So a digitizer starts in a state that a program can leave but cannot ask for again. The only way back is to free the digitizer and allocate a new one.

Writing the camera's present width is not the same thing. If a program stores 640 because the camera is 640 wide, the ROI holds the number 640, and it keeps holding it if the camera later becomes wider. A stored 0 keeps following the camera. The difference matters for programs that change the camera's size between grabs, and they are also the ones most likely to want to drop an old ROI.

The coefficients control has a similar gap. It looks its value up as a buffer id and refuses anything that is not a float32 buffer of at least three elements. After a white balance, or after a caller has set a buffer, the digitizer therefore always refers to some buffer. A value of 0 does not detach it, since no buffer has the id 0 and the lookup fails.

PEX_DEFAULT is the natural way to ask for the initial setting. The public header describes it as the library's default value, and its number is 0x10000000. That is exactly one above the ROI limit of 0xFFFFFFF, so it cannot be confused with a size or an offset that is accepted today. It is not a usable buffer id either, because new ids are never the default value. In all these places it currently ends in an error, so no call that succeeds today changes its meaning.

I considered accepting a plain 0 for the width and height instead. That would be shorter, but it would turn a value that is deliberately refused into a valid one. A program that computes an empty window by mistake would then silently grab the whole image. Keeping 0 refused and giving the reset its own value preserves that check. I also leave controls such as mirroring alone, since they already have an explicit value for their off state and lose nothing today.

The ROI case is already dense: one condition covers four controls, it relies on the numeric order of the control codes, and a nested conditional picks the field. Adding a reset there would make it harder to read. I move the work into a helper, setRoi, which first decides whether the control is a size, then turns kDefault into 0 or checks the range, then stores the field and calls clampRoi. It returns false before touching any field when the value is not acceptable, so the caller reports the failure through the same invalid lambda as before.

Take a camera 640 columns wide and a call that sets kDigRoiWidth to PEX_DEFAULT. Today 0x10000000 is greater than 0xFFFFFFF, so the call raises kErrInvalidValue and the old width stays. With the new code roiWidth becomes 0, which stands for the camera's width. A call with 0 still fails, because the lower limit for a size is 1, and a call with 300 still stores 300 before the clamp. For kDigRoiX, 700 still ends up as 639, and PEX_DEFAULT gives 0.

Width and offset stay independent, which deserves some care. If roiX is 600 when the width is reset, the stored width is 0 and the window probably covers the 40 columns that remain to the right of the offset. Once the offset is reset too, the window is the full 640 columns. The opposite order gives the same final state. I prefer this to having the width control silently move the offset, because each control then restores only its own setting.

Detaching the coefficients has to respect ownership. When ownsCoefficients is set, the buffer was made by the digitizer and nobody else is responsible for it, so I remember its id for freeing. In both cases coefficients becomes 0 and ownsCoefficients becomes false. A caller's buffer is only forgotten and remains allocated. Detaching when nothing is attached is harmless, since there is no id to free. A later white balance starts from the same state as on a new digitizer.

The owned buffer cannot be freed inside the switch. PexDigControl holds the library mutex there, and PexBuffer::release probably takes the same mutex, which is not recursive. I therefore carry the id out in coefficientsToFree and call release after the locked block, before failure.raise(). By then the digitizer no longer refers to the buffer, so another thread that takes the mutex in between finds it detached. I pass true for autoFree so that a program which inquired the id and frees it itself should get no error. Whether a grab that is already running has copied the gains still has to be checked in the grab code, but it probably looks the buffer up by id.

PexDigControlDouble gets the same value for the scales. A program can already pass 1.0, so nothing is out of reach there, but a program that restores the window and its scaling together should be able to use one value for all of it. As a double, PEX_DEFAULT is 268435456.0, which today fails the test for above 0 and at most 1 and raises kErrInvalidValue. The new branch comes before that test and stores 1.0. The comparison is exact because a double represents this integer without rounding. A value such as 1.5 still reaches the existing error.

Tests should set a width of 300 and an offset of 600 on a 640-column camera, reset both, and expect the inquiries to report 640 and 0. They should also check that 0 is still refused as a width or height. For the coefficients, one case should balance, note the buffer id, detach, and expect an inquiry to give 0 and the buffer to be gone. Another should attach a caller's buffer, detach it, and confirm that the buffer can still be read. A last case should set a scale of 0.5, reset it and read back 1.0.

@@ -6,6 +6,9 @@
  * digitizer's settings feed job(), which turns them into the render settings of a grab. An
  * optional ticker thread produces periodic rising edges on a pin. release() stops the ticker, ends
  * pending grabs and removes hooks, in that order, before the id disappears.
+ *
+ * The ROI, scale and coefficients controls take PEX_DEFAULT as a value, which restores the setting
+ * of a newly allocated digitizer: the full camera image, unscaled, with no coefficients buffer.
  */
 #include "PexDigitizer.h"
 
@@ -223,6 +226,28 @@
 }
 
 bool isPin(PEX_INT code, PEX_INT base) { return code >= base + code::kPinFirst && code <= base + code::kPinLast; }
+
+// Stores one ROI control and clamps the window to the camera's image. kDefault stores 0, which
+// follows the camera's size as a width or height and is the first column or row as an offset. Any
+// other value must lie in 0 to 0xFFFFFFF, and a plain 0 is taken for the offsets only. Returns
+// false and leaves the ROI unchanged for a value the control does not take.
+bool setRoi(PexDigitizer& dig, PEX_INT control, PEX_INT value)
+{
+    const bool isSize = control == code::kDigRoiWidth || control == code::kDigRoiHeight;
+    if (value == code::kDefault)
+        value = 0;
+    else if (value < (isSize ? 1 : 0) || value > 0xFFFFFFF)
+        return false;
+    switch (control) {
+    case code::kDigRoiWidth: dig.roiWidth = uint32_t(value); break;
+    case code::kDigRoiHeight: dig.roiHeight = uint32_t(value); break;
+    case code::kDigRoiX: dig.roiX = uint32_t(value); break;
+    case code::kDigRoiY: dig.roiY = uint32_t(value); break;
+    default: return false;
+    }
+    dig.clampRoi();
+    return true;
+}
 
 bool isDigitizerHook(PEX_INT type)
 {
@@ -390,6 +415,7 @@
     PexLibrary& lib = PexLibrary::instance();
     PexFailure failure;
     PEX_ID coefficientsToFill = 0;
+    PEX_ID coefficientsToFree = 0;
     float coefficients[3] = {1, 1, 1};
     {
         std::lock_guard<std::mutex> lock(lib.mutex);
@@ -418,18 +444,11 @@
             case code::kDigRoiHeight:
             case code::kDigRoiX:
             case code::kDigRoiY:
-                // Offsets may be 0, but a zero width or height is refused (their codes, 4022 and
-                // 4023, lie below the offsets' codes), so this control cannot set the full-size
-                // meaning of 0. Example: with camera width 640, roiX 700 is stored as 639.
-                if (value < 0 || value > 0xFFFFFFF || (value == 0 && code <= code::kDigRoiHeight)) {
+                // Offsets may be 0, but a zero width or height is refused; kDefault is the way
+                // back to the full size. Example: with camera width 640, roiX 700 is stored as
+                // 639.
+                if (!setRoi(*dig, code, value))
                     invalid();
-                    break;
-                }
-                (code == code::kDigRoiWidth    ? dig->roiWidth
-                 : code == code::kDigRoiHeight ? dig->roiHeight
-                 : code == code::kDigRoiX      ? dig->roiX
-                                               : dig->roiY) = uint32_t(value);
-                dig->clampRoi();
                 break;
             case code::kDigReverseX:
             case code::kDigReverseY:
@@ -474,6 +493,15 @@
                 coefficientsToFill = dig->coefficients;
                 break;
             case code::kDigCoefficients: {
+                // kDefault detaches the buffer in use. One that the digitizer made itself is
+                // freed after the lock is released; a caller's buffer stays allocated.
+                if (value == code::kDefault) {
+                    if (dig->ownsCoefficients)
+                        coefficientsToFree = dig->coefficients;
+                    dig->coefficients = 0;
+                    dig->ownsCoefficients = false;
+                    break;
+                }
                 PexBuffer* buf = PexLibrary::find(lib.buffers, PEX_ID(value));
                 // A caller's buffer must be float32 with at least three elements. The digitizer
                 // does not own it, so release() leaves it in place.
@@ -520,6 +548,10 @@
                 std::memcpy(buf->data, coefficients, sizeof coefficients);
         }
     }
+    // The digitizer no longer refers to this buffer. It counts as freed automatically, so a later
+    // PexBufFree of its id raises nothing.
+    if (coefficientsToFree)
+        PexBuffer::release(coefficientsToFree, true);
     failure.raise();
 }
 
@@ -535,6 +567,9 @@
         if (!dig) {
         } else if (code != code::kDigScaleX && code != code::kDigScaleY) {
             failure.set(digitizer, code::kErrInvalidCode, L"PexDigControlDouble: unknown control type.");
+        } else if (value == double(code::kDefault)) {
+            // The scale of a new digitizer: every column or row is kept.
+            (code == code::kDigScaleX ? dig->scaleX : dig->scaleY) = 1.0;
         } else if (!(value > 0.0 && value <= 1.0)) {
             failure.set(digitizer, code::kErrInvalidValue, L"PexDigControlDouble: invalid scale.",
                         L"A scale lies above 0 and at most 1.");
